Finishing a reconcile must leave deleted entries alone. Today finishReconcile writes to every record number it is given. A ticked entry becomes reconciled even when it is deleted, and an unticked deleted entry loses its cleared mark. That breaks the rule that deleted entries are never marked, and it leaves a deleted record claiming that the bank and the book agreed on it. A deleted record among the numbers should keep the mark it has, ticked or not. Live entries must come out of a reconcile as they do now, and toggling and unmarking must give the same results.

finishReconcile walks `numbers` and decides from `ticked[k]` alone whether to write Reconciled. For an unticked record it looks only at the cleared state before writing None. Neither branch asks `entry_bytes::isDeleted`. The comment at the top of the file admits this: the function acts on whatever numbers it gets and relies on reconcileCandidates having listed only live ones. The header's rule is broader, because it says that deleted entries never count and are never marked.

Relying on the list is weak because the list and the write happen at different moments. The reconcile dialog builds its numbers from `listed_` but passes `content` to finishReconcile, so the two are separate objects. If an entry is deleted between the listing and the finish, its number can still be in the list while its record is already deleted. Whether the dialog catches that case earlier still has to be checked, but the rule belongs to this function either way.

Take record 1 deleted with mark byte 'C', and record 2 live with mark byte 'C', and call finishReconcile with numbers {1, 2} and ticked {true, true}. Under the present lines both bytes become 'R', so the deleted record now claims to belong to an agreed balance. With ticked {false, false} both bytes become blank, so the deleted record loses its mark. Under the new lines record 1 keeps 'C' in both calls, while record 2 still becomes 'R' in the first and blank in the second.

The smallest remedy is an `isDeleted` check with `continue` at the top of the loop in finishReconcile. It would work, but the same test is already spelled out by hand in toggleClearedMarks and unmarkReconciled, and finishReconcile is the one function taking record numbers that forgot it. I prefer a small helper, `moveMark`, which moves a live record from one state to another and reports whether it did. The three functions that take record numbers then share one rule, and none of them writes a mark without passing through it.

For toggleClearedMarks and unmarkReconciled the helper is an exact replacement. Both skip a record that is deleted or not in the expected state, and otherwise write the new state and add one to `changed`. `moveMark` returns false in exactly the skipping cases and true after a write, so the returned counts stay the same. The direction that toggleClearedMarks picks through `anyUnmarked` is untouched.

In finishReconcile a ticked record can start from None or from Cleared, so I try the move from None first and the move from Cleared if that one fails. A ticked record that is already Reconciled matches neither move and stays Reconciled, which is the state the present code writes anyway. An unticked record only moves from Cleared to None, so unmarked and reconciled ones stay as they are. For live records, then, every combination of state and tick ends as it does now. The requirement that `ticked` be at least as long as `numbers` also remains, and its comment still says so.

A deleted record is skipped silently, because finishReconcile returns nothing and its callers expect no failure from it. Refusing the whole reconcile would be a different behaviour, and deciding whether a changed book still balances is probably the dialog's business, since that is where the sums are compared. The comment at the top of the file has to change too, because its sentence about acting on whatever numbers it gets becomes false.

A test should hold a deleted record marked 'C' and a deleted unmarked one, finish once with both ticked and once with both unticked, and expect their bytes unchanged. It should include a live record in the same call, so that skipping a deleted record is shown not to stop the loop. A ticked live record that is already Reconciled is worth pinning as well, since it now stays that way because neither move applies. The counts from toggleClearedMarks and unmarkReconciled deserve one case each with a deleted number in the list.

@@ -4,8 +4,9 @@
  * an offset into the flat byte buffer. Marking moves None to Cleared, reconciling moves Cleared to
  * Reconciled, and only unmarkReconciled moves Reconciled back to None. reconcileSums and
  * markReconciled use the same filter for cleared entries, so the count that markReconciled returns
- * equals the clearedCount found for the same day. finishReconcile acts on whatever numbers it
- * gets; the lists from reconcileCandidates hold only live ones.
+ * equals the clearedCount found for the same day. The functions that take record numbers change
+ * marks through moveMark, which leaves deleted records alone: an entry may have been deleted
+ * after reconcileCandidates listed it.
  */
 #include "mainwindow/cleared_marks.h"
 
@@ -15,6 +16,14 @@
 char* recordAt(RecordFileContent& content, std::size_t number) {
     // `number` must lie in 1..count(). For example, number 3 starts at 2 * kSize.
     return content.records.data() + (number - 1) * entry_layout::kSize;
+}
+
+// Moves the mark of a live record from `from` to `to`. Returns false, with nothing written, when
+// the record is deleted or in another state.
+bool moveMark(char* record, ClearedState from, ClearedState to) {
+    if (entry_bytes::isDeleted(record) || entry_bytes::cleared(record) != from) return false;
+    entry_bytes::setCleared(record, to);
+    return true;
 }
 
 bool datedUpTo(const char* record, DaySerial lastDay) {
@@ -54,9 +63,7 @@
     const ClearedState from = anyUnmarked ? ClearedState::None : ClearedState::Cleared;
     for (const std::size_t n : numbers) {
         char* r = recordAt(content, n);
-        if (entry_bytes::isDeleted(r) || entry_bytes::cleared(r) != from) continue;
-        entry_bytes::setCleared(r, anyUnmarked ? ClearedState::Cleared : ClearedState::None);
-        ++changed;
+        if (moveMark(r, from, anyUnmarked ? ClearedState::Cleared : ClearedState::None)) ++changed;
     }
     return changed;
 }
@@ -65,10 +72,7 @@
     std::size_t changed = 0;
     for (const std::size_t n : numbers) {
         char* r = recordAt(content, n);
-        if (entry_bytes::isDeleted(r) || entry_bytes::cleared(r) != ClearedState::Reconciled)
-            continue;
-        entry_bytes::setCleared(r, ClearedState::None);
-        ++changed;
+        if (moveMark(r, ClearedState::Reconciled, ClearedState::None)) ++changed;
     }
     return changed;
 }
@@ -130,14 +134,17 @@
 
 void finishReconcile(RecordFileContent& content, const std::vector<std::size_t>& numbers,
                      const std::vector<bool>& ticked) {
-    // `ticked` is indexed in step with `numbers`, so it must be at least as long. A ticked record
-    // becomes Reconciled whatever its state; an unticked unmarked one stays as it is.
+    // `ticked` is indexed in step with `numbers`, so it must be at least as long. A ticked live
+    // record ends Reconciled whatever its state; an unticked unmarked one stays as it is. A
+    // deleted record keeps its mark, ticked or not.
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         char* r = recordAt(content, numbers[k]);
-        if (ticked[k])
-            entry_bytes::setCleared(r, ClearedState::Reconciled);
-        else if (entry_bytes::cleared(r) == ClearedState::Cleared)
-            entry_bytes::setCleared(r, ClearedState::None);
+        if (!ticked[k]) {
+            moveMark(r, ClearedState::Cleared, ClearedState::None);
+        } else if (!moveMark(r, ClearedState::None, ClearedState::Reconciled)) {
+            // Not unmarked: a cleared one still moves, a reconciled one is already there.
+            moveMark(r, ClearedState::Cleared, ClearedState::Reconciled);
+        }
     }
 }
 
